Clerks correct existing rows as often as they add new ones, but the schema tests for duplicate names, malformed dates and over-long texts judge only newly inserted rows. Please cover corrections of existing rows too, on both engines. A team, style or step must not take another's name in any letter case, though changing the letter case of its own name is fine. A bad date and a text past its limit must be refused, and the row must keep what it held. For texts, cover the program tables, without the accounts table on the server.

The schema has three rules that protect what a clerk types: names are unique in any letter case, dates must be real dates, and texts keep to a limit. The tests namesAreUniqueInAnyLetterCase, badDatesAreRefused and textsKeepToTheirLimit pin them. Each judges a new row. The text test says so in its comment, "The refused insert left nothing", and the names test tries a first and a second statement that are probably both INSERTs.

An edit reaches the same columns by another statement. Today the rules are constraints of the tables, so the engines apply them to an UPDATE as well. If someone later moved one into a trigger that fires only on INSERT, these three tests would probably stay green while a correction slipped a duplicate or a malformed date into the table. ChangeLog already relies on triggers in this program, so that is not a far-fetched design.

The existing helper refused runs one statement and turns a std::runtime_error into true. That is what an edit needs too, so I build on it. A second member, editRefused, takes a table, its columns and the values, composes the UPDATE and passes it to refused. The three new tests then differ only in their data and in what they read back.

The UPDATE has to find its row. Fixed key numbers would tie the tests to where each identity column starts. Instead the condition is Id = (SELECT max(Id) FROM the same table), which is the row added last. Both engines accept this form, and since unquoted names are matched without regard to case, it also fits the tables that spell the key id.

There is one trap in an UPDATE that an INSERT does not have: a condition that matches no row succeeds quietly. A bare check that the edit was taken would then prove nothing. So every new test reads the rows back afterwards. An accepted edit must show the new value, and a refused edit must show the old one, which also proves that the refusal left no half-written row.

For names I add two rows and then edit the second. With "Sewing A" and "Sewing B" in Dept, writing "SEWING a" into the second row must be refused, and the table must still read "Sewing A", "Sewing B". The present test sees a clash only when "SEWING a" arrives as a statement of its own, so this path from a valid second row is not exercised there.

The opposite case matters as much. Changing "Sewing B" to "SEWING B" equals the old name under the case-blind comparison, but the row only meets itself, so it has to go through and read back as "SEWING B". A guard written by hand as a search for an equal name would easily refuse it. An insert test cannot express this case, because a new row has no earlier name of its own.

Styles and steps get the same pairs. Two styles may share a KindName, so changing "Polo" to "Shirt" is taken while changing Kind to "AB-100" beside "ab-100" is not. For Process the key is the pair of ProductId and Process. Moving step "02" of "ab-100" onto "AB-100", "01" is refused, and moving it to "ab-200", "01" is taken.

For dates I reuse the case list by letting the new data function call badDatesAreRefused_data. A separate list could drift from the first one, and the rule is meant to be identical for both statements. The reuse also brings the onFileToo flag, so a case that only the server refuses is skipped on a file in the same way as before.

Each date case starts from a row holding "2024-01-31". Take "2024-01-32" as the date written over it: the edit must be refused and the column must still read "2024-01-31". With "2024-02-29" the edit is taken and that date is read back. A null date clears the column, so the expected value is an empty QVariant, built the same way as in the insert test.

For text limits the row starts with the single letter "a". It is then edited to the longest text allowed and after that to one character more. With a limit of 50, the longest text is 49 Chinese characters plus one emoji, which is 50 characters but 51 UTF-16 units. A limit counted in units would refuse it already at the first edit. The second edit adds "a", makes 51 characters and must be refused, with the 50-character text still in place.

This test gets a data function of its own, because the insert test's list also includes the history tables. ChangeLog refuses any UPDATE at all, so a refusal there would say nothing about the limit. I therefore walk only data::Connection::kProgramTables. The QVERIFY on the number of cases stays in the new function as well, since an empty list would otherwise pass unnoticed.

UserData needs care on the server, where its rows stand for accounts that are roles, and an edit may do more there than change a column. Whether disabling the account trigger would be enough for an UPDATE still has to be checked, so I leave that table out on the server. On a file it is a plain table and takes part, with "User" quoted as in the insert test.

I considered adding an UPDATE to the end of each existing test instead. That would mix two questions in one result, and in the names test a refused second row leaves nothing to edit. Separate functions say in their name which path broke, and the present checks stay as they are. Nothing outside the tests changes, and the new cases should hold on both engines, because UNIQUE indexes, CHECKs and column types apply to every write of a row.

@@ -28,6 +28,10 @@
     void namesAreUniqueInAnyLetterCase();
     void badDatesAreRefused_data();
     void badDatesAreRefused();
+    void editedNamesStayUnique_data();
+    void editedNamesStayUnique();
+    void editedDatesAreRefused_data();
+    void editedDatesAreRefused();
     void likeIgnoresLetterCase();
     void userIsAColumn();
     void pricesKeepThreeDecimals();
@@ -38,12 +42,17 @@
     void olderFileGetsTheReplaceGuardAndRoomForHashes();
     void textsKeepToTheirLimit_data();
     void textsKeepToTheirLimit();
+    void editedTextsKeepToTheirLimit_data();
+    void editedTextsKeepToTheirLimit();
     void copyNamesTheRowTheOtherEngineRefuses_data();
     void copyNamesTheRowTheOtherEngineRefuses();
 
 private:
     // Runs one statement on the test database and reports whether the database rejected it.
     bool refused(const QString& sql, const QVariantList& params);
+    // Writes the values into these columns of the table's newest row, as a clerk's correction does,
+    // and reports whether the database rejected it.
+    bool editRefused(const QString& table, const QStringList& columns, const QVariantList& values);
     // Made new in init and dropped in cleanup, so no test sees another test's rows or schema
     // changes.
     std::unique_ptr<testsupport::TestProgramDir> m_dir;
@@ -91,6 +100,14 @@
     } catch (const std::runtime_error&) {
         return true;
     }
+}
+
+bool SchemaTest::editRefused(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    // An UPDATE that meets no row counts as taken, so the callers read the row back as well.
+    return refused(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = (SELECT max(Id) FROM %1)")
+                       .arg(table, columns.join(QStringLiteral(" = ?, "))),
+                   values);
 }
 
 namespace {
@@ -383,6 +400,60 @@
     QCOMPARE(this->refused(sql, second), refused);
 }
 
+// A row that is corrected meets the same rule as a new one: it cannot take another row's name in
+// any letter case, but its own name may change its letter case.
+void SchemaTest::editedNamesStayUnique_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QVariantList>("edited");
+    QTest::addColumn<bool>("refused");
+    const QString dept = QStringLiteral("Dept");
+    const QString style = QStringLiteral("Product");
+    const QString step = QStringLiteral("Process");
+    const QStringList deptColumns{"DeptName"};
+    const QStringList styleColumns{"Kind", "KindName"};
+    const QStringList stepColumns{"ProductId", "Process"};
+    QTest::newRow("team") << dept << deptColumns << QVariantList{"Sewing A"} << QVariantList{"Sewing B"}
+                          << QVariantList{"SEWING a"} << true;
+    QTest::newRow("team, Chinese") << dept << deptColumns << QVariantList{"缝纫一组"} << QVariantList{"缝纫二组"}
+                                   << QVariantList{"缝纫一组"} << true;
+    // The new name equals only the row's own old one, so nothing stands in its way.
+    QTest::newRow("team, its own name") << dept << deptColumns << QVariantList{"Sewing A"}
+                                        << QVariantList{"Sewing B"} << QVariantList{"SEWING B"} << false;
+    QTest::newRow("style") << style << styleColumns << QVariantList{"ab-100", "Shirt"}
+                           << QVariantList{"ab-200", "Polo"} << QVariantList{"AB-100", "Polo"} << true;
+    // Only Kind is unique: two styles may share a KindName.
+    QTest::newRow("style, shared name") << style << styleColumns << QVariantList{"ab-100", "Shirt"}
+                                        << QVariantList{"ab-200", "Polo"} << QVariantList{"ab-200", "Shirt"} << false;
+    QTest::newRow("step of a style") << step << stepColumns << QVariantList{"ab-100", "01"}
+                                     << QVariantList{"ab-100", "02"} << QVariantList{"AB-100", "01"} << true;
+    QTest::newRow("step to another style") << step << stepColumns << QVariantList{"ab-100", "01"}
+                                           << QVariantList{"ab-100", "02"} << QVariantList{"ab-200", "01"} << false;
+}
+
+void SchemaTest::editedNamesStayUnique()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QVariantList, edited);
+    QFETCH(bool, refused);
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks);
+    QVERIFY(!this->refused(insert, first));
+    QVERIFY(!this->refused(insert, second));
+    QCOMPARE(editRefused(table, columns, edited), refused);
+    // A refused edit leaves the second row as it was; the first row never changes.
+    QCOMPARE(testsupport::queryRows(m_dir->dbPath(),
+                                    QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(names, table)),
+             (Rows{first, refused ? second : edited}));
+}
+
 void SchemaTest::badDatesAreRefused_data()
 {
     QTest::addColumn<QString>("table");
@@ -429,6 +500,32 @@
         QCOMPARE(testsupport::queryRows(m_dir->dbPath(),
                                         QStringLiteral("SELECT CAST(%2 AS TEXT) FROM %1").arg(table, column)),
                  (Rows{{date.isNull() ? QVariant() : date}}));
+}
+
+// The same dates, written over a good one.
+void SchemaTest::editedDatesAreRefused_data()
+{
+    badDatesAreRefused_data();
+}
+
+void SchemaTest::editedDatesAreRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, date);
+    QFETCH(bool, refused);
+    QFETCH(bool, onFileToo);
+    if (!onFileToo && !testsupport::onServer())
+        QSKIP("a server case");
+    const QVariant before = QStringLiteral("2024-01-31");
+    QVERIFY(!this->refused(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {before}));
+    QCOMPARE(editRefused(table, {column}, {date}), refused);
+    // A refused date leaves the good one in place.
+    const QVariant taken = date.isNull() ? QVariant() : date;
+    const QVariant kept = refused ? before : taken;
+    QCOMPARE(testsupport::queryRows(m_dir->dbPath(),
+                                    QStringLiteral("SELECT CAST(%2 AS TEXT) FROM %1").arg(table, column)),
+             (Rows{{kept}}));
 }
 
 void SchemaTest::likeIgnoresLetterCase()
@@ -700,6 +797,42 @@
     QVERIFY(refused(insert, {longest + QStringLiteral("a")}));
     // The refused insert left nothing, so the table holds the single longest value, read back
     // whole.
+    QCOMPARE(testsupport::queryRows(m_dir->dbPath(), QStringLiteral("SELECT %1 FROM %2").arg(name, table)),
+             (Rows{{longest}}));
+}
+
+// A text that grows in an existing row stops at the same limit. The history tables are left out:
+// the change record refuses every edit, whatever its length.
+void SchemaTest::editedTextsKeepToTheirLimit_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    int columns = 0;
+    for (const QString& table : data::Connection::kProgramTables) {
+        // On the server a row of UserData stands for an account, so it is edited on a file only.
+        if (testsupport::onServer() && table == QLatin1String("UserData"))
+            continue;
+        for (const QString& column : data::tableColumns(table))
+            if (const int limit = data::textLimit(table, column); limit > 0) {
+                QTest::addRow("%s.%s", qPrintable(table), qPrintable(column)) << table << column << limit;
+                ++columns;
+            }
+    }
+    QVERIFY(columns > 0);
+}
+
+void SchemaTest::editedTextsKeepToTheirLimit()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    const QString name = column == QLatin1String("User") ? QStringLiteral("\"User\"") : column;
+    const QString longest = QString(limit - 1, QChar(0x7ec4)) + QStringLiteral("\U0001F600"); // 组…组😀
+    QVERIFY(!refused(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, name), {QStringLiteral("a")}));
+    QVERIFY(!editRefused(table, {name}, {longest}));
+    QVERIFY(editRefused(table, {name}, {longest + QStringLiteral("a")}));
+    // The longest text is still there, neither cut nor replaced.
     QCOMPARE(testsupport::queryRows(m_dir->dbPath(), QStringLiteral("SELECT %1 FROM %2").arg(name, table)),
              (Rows{{longest}}));
 }
